The PrevChar tests do not check a start position that falls inside a valid character, where the remaining bytes still follow in memory. They also lack rows for a zero byte, a character mid-text and the invalid bytes F8 and FF. Pin these results down so that a regression shows.

PrevChar takes the text, its size and a position, and decodes the sequence that ends just before that position. The rows at the end of its table all put the position at the end of their bytes: 3 for a three-byte string, 5 for a five-byte one and 1 for a single byte. In such rows the size and the position are the same number, so an implementation that uses the size as its bound instead of the position still passes them. The header promises (InvalidCodePoint, position - 1) whenever the bytes before the position are not one whole sequence, and that promise matters most when the two numbers differ.

The clearest example is F0 9F 98 80 with size 4 and position 3. The bytes before the position are F0 9F 98, which is a truncated sequence, so the expected result is InvalidCodePoint with start 2. A faulty PrevChar that finds the lead byte at 0 and decodes up to the size would give 0x1F600 with start 0, and a caller walking backwards would receive a character that ends after its own position. I check positions 1, 2 and 3 in a loop in a separate test, because the expected start is simply the position minus one and a comment can explain the intent once.

The remaining cases fit the existing StepCase layout, so I make them table rows. A character followed by more text, C3 A9 between 'a' and 'z' with position 3, must give 0xE9 with start 1. That row balances the loop, since an implementation that rejects every position before the end of the text would otherwise satisfy it. The zero byte needs the counted std::string constructor, because a literal would give an empty string; it must decode to 0, which is a valid code point and not a failure.

The bytes FF and F8 can never start a sequence. FF alone gives InvalidCodePoint with start 0, and F8 80 from position 2 gives InvalidCodePoint with start 1. I leave out overlong forms and surrogates, because the header states that tolerance for NextChar, and PrevChar probably shares it but does not say so.

@@ -89,12 +89,31 @@
 		{"too many continuations", "\xC3\xA9\xA9", 3, InvalidCodePoint, 2},
 		{"only continuations", "\x80\x80\x80\x80\x80", 5, InvalidCodePoint, 4},
 		{"lone continuation at 1", "\x80", 1, InvalidCodePoint, 0},
+		{"zero byte", std::string(1, '\0'), 1, 0, 0},
+		{"F8 lead", "\xF8\x80", 2, InvalidCodePoint, 1},
+		{"FF lead", "\xFF", 1, InvalidCodePoint, 0},
+		// The text goes on after the position.
+		{"in the middle", "a\xC3\xA9z", 3, 0xE9, 1},
 	};
 	for (const StepCase& c : cases) {
 		SCOPED_TRACE(c.name);
 		const auto [codePoint, start] = Haxel::Utf8::PrevChar(c.bytes.data(), c.bytes.size(), c.position);
 		EXPECT_EQ(codePoint, c.codePoint);
 		EXPECT_EQ(start, c.next);
+	}
+}
+
+TEST(Utf8Test, PrevCharNeverReadsPastThePosition)
+{
+	// The position cuts a valid sequence short: the bytes from it on are inside the size, but must
+	// not be used to complete the character.
+	const std::string bytes = "\xF0\x9F\x98\x80";
+	// A decode bounded by the size instead of the position would give 0x1F600 here.
+	for (std::size_t position = 1; position < bytes.size(); position++) {
+		SCOPED_TRACE(position);
+		const auto result = Haxel::Utf8::PrevChar(bytes.data(), bytes.size(), position);
+		EXPECT_EQ(result.first, InvalidCodePoint);
+		EXPECT_EQ(result.second, position - 1);
 	}
 }
 
